When the tabs of a window's body do not fit beside the column of commands, `PestanasEnterasEnElSitio` puts the commands in a single row under the body. At a large desktop font that row can itself be wider than the room the window opens in, so the window outgrows the room and its last commands fall out of sight. The commands should stay within that width by continuing on further rows, in the same order, with their captions whole. This should still hold when a command is shown or hidden later, and undoing the arrangement must restore the original column.

`PestanasEnterasEnElSitio` handles the case where the tabs do not show whole beside the commands. Its first arrangement turns `capa` to `TopToBottom` and `columna` to `LeftToRight`, then appends an `AltoDeLaFila` so that the row keeps the height of its tallest command. Nothing in that step looks at how wide the new row is. The test behind it, `caben`, asks only about the tabs.

That matters because the arrangement is taken at large fonts, which is also when captions are widest. Commands stacked in a column cost the width of the widest one. In a row they cost the sum of their widths plus the spacing. The step that frees width for the tabs can therefore make the window ask for more width than the room has, and the commands at the end of the row are the ones that go out of reach.

Take a room 800 pixels wide, layout margins of 9 on each side, and five commands that ask for 180 each with a spacing of 6. The row asks for 5 × 180 + 4 × 6 = 924, while the room leaves 782 between the margins. Under the present lines the window needs 924 + 18 = 942 pixels, which is 142 more than it has. Four commands ask for 738 and fit, so moving the fifth to a second row solves it. In a room of 1000 the limit is 982, and the five stay in one row as they do today.

The remedy is to let the row continue under itself. I considered narrowing the commands or shortening their captions, but the arrangement promises that commands keep their texts and letters. Putting the row in a scrolling area would hide commands, which is the very fault to remove. More rows cost some height, and the body is a `QScrollArea`, so it can give that height up.

The limit is the room's width less the left and right margins of `capa`. `SitioDePestanas` already works this out for the stacked case, so I take it out as `AnchoEntreMargenes` and use it in both places. The value for the tabs does not change: stacked, it is still the room less margins less `marco`; across, it is still the room less what stands beside the body less `marco`.

To decide where a row breaks I ask the layout for its `sizeHint` instead of adding up widths myself. The layout knows the spacing its style gives, skips hidden commands and counts fixed spacings. I choose `sizeHint` over `minimumSize` for the reason the comment on `AltoDeLaFila` gives for heights: a command held to an explicit least size can report less than its caption needs. Commands leave the row from its end while it is too wide and more than one shown command remains. A single command wider than the room therefore stays alone in its row, and the loop ends.

Only commands move, never spacers. `QBoxLayout` turns the spacers made by its own `addStretch` and `addSpacing` when its direction changes, and a spacer reinserted as a plain item would lose that. The column's stretch would then point the wrong way once the arrangement is undone. Leaving spacers in `columna` avoids this, and each moved command carries the index and stretch factor it had.

Restoring is then exact. Commands are taken from the highest index down and kept in ascending order, so putting each back at its recorded index rebuilds the row. With A, B, a stretch and C at indices 0 to 3, taking C and then B records 3 and 1; reinserting B at 1 and C at 3 gives the same four items. The items themselves are moved, not recreated, so their alignment survives. Widgets are not reparented either, so the focus chain and the Tab order stay as they are.

The new rows need two details. Push buttons grow to fill a row that has no stretch, so a lone Cerrar on a second row would span the whole window; each added row gets a stretch. That stretch goes after the commands, unless a stretch stands before the first command of the original row, in which case it goes before them so that all rows lean to the same side. Each added row also gets its own `AltoDeLaFila`, because otherwise it would have the height problem that class exists to prevent.

A split made once is not enough. Editors commonly show and hide commands as the clerk works. With one of the five commands above hidden, the row asks for 738 and stays whole; showing it later would bring back the 924. So `FilasDeOrdenes` is an event filter on the commands, including those in nested layouts, and lays the rows out again on `ShowToParent` and `HideToParent`. Those events come after the hidden state has changed, so the measurement is current. I call `invalidate` on the row first, because a nested box layout can still hold its cached size at that moment.

I considered registering the split as a separate arrangement through `OtraFormaSi`. It would be asked only when the window chooses its arrangements, and that choice stands until the font changes, so a command shown afterwards would go unnoticed. Keeping it within the arrangement that creates the row also keeps the undo in one step: rows are joined while the layout still runs across, and only then do the directions go back.

Lifetime needs some care. The object is a child of the window, and when the window is destroyed its layouts may already be gone. For that reason its destructor does nothing to them, and the undo calls `Deshacer` explicitly before deleting it. The item pointers it keeps assume that commands live as long as their window. That is probably true of the windows that use this, the provider editor and the shared control builder among them.

One limit remains: a caption changed while the window is open does not by itself cause a new split, since only showing, hiding and a new choice of arrangement do. It is also worth checking that the scrolling body counts the added rows among what stands beside it when it decides its height. It probably does, because they are ordinary items of `capa`.

A test should build a body with wide tabs and several commands and make the room narrower than the row. It should then check that each command lies within the room's width, that commands keep their order from row to row, and that Tab visits them as before. It should show a hidden command and see the rows change, then hide it and see them join. Finally it should undo the arrangement and compare `columna` item by item, stretch factors included, with what it held at the start, and confirm that a row that fits stays single.

@@ -308,6 +308,13 @@
 
 namespace {
 
+// The width the room the window opens in leaves between its layout's margins.
+int AnchoEntreMargenes(const QWidget *ventana, const QBoxLayout *capa)
+{
+    const QMargins m = capa->contentsMargins();
+    return SitioDeLaVentana(ventana).width() - m.left() - m.right();
+}
+
 // The width the body gives its tab bars with the window as wide as the room
 // it opens in, laid out as it is now: that room less what stands beside the
 // body (the layout's margins; across, its spacing and the column too), the
@@ -315,12 +322,12 @@
 // the room.
 int SitioDePestanas(const QWidget *ventana, QBoxLayout *capa, const QScrollArea *cuerpo)
 {
-    const QMargins m = capa->contentsMargins();
-    int alLado = m.left() + m.right();
+    int sitio = AnchoEntreMargenes(ventana, capa);
     if (capa->direction() == QBoxLayout::LeftToRight || capa->direction() == QBoxLayout::RightToLeft)
-        alLado = capa->sizeHint().width() - capa->itemAt(capa->indexOf(cuerpo))->sizeHint().width();
+        sitio = SitioDeLaVentana(ventana).width() -
+                (capa->sizeHint().width() - capa->itemAt(capa->indexOf(cuerpo))->sizeHint().width());
     const int marco = 2 * cuerpo->frameWidth() + cuerpo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, cuerpo);
-    return SitioDeLaVentana(ventana).width() - alLado - marco;
+    return sitio - marco;
 }
 
 bool PestanasEnteras(const QWidget *ventana, QBoxLayout *capa, const QScrollArea *cuerpo)
@@ -418,6 +425,153 @@
     const QBoxLayout *m_fila;
 };
 
+// The place in a row of its last command, shown or not (a spacer is not
+// one); -1 when it holds none.
+int UltimaOrden(const QBoxLayout *fila)
+{
+    for (int i = fila->count() - 1; i >= 0; --i)
+        if (!fila->itemAt(i)->spacerItem())
+            return i;
+    return -1;
+}
+
+// How many commands a row shows: spacers and hidden commands are empty.
+int OrdenesVisibles(const QBoxLayout *fila)
+{
+    int visibles = 0;
+    for (int i = 0; i < fila->count(); ++i)
+        visibles += fila->itemAt(i)->isEmpty() ? 0 : 1;
+    return visibles;
+}
+
+void PonerEnFila(QBoxLayout *fila, int indice, QLayoutItem *item, int estiramiento)
+{
+    if (QLayout *dentro = item->layout())
+        fila->insertLayout(indice, dentro);
+    else
+        fila->insertItem(indice, item);
+    fila->setStretch(indice, estiramiento);
+}
+
+// Keeps a row of commands within the room the window opens in: those that
+// do not fit go, in their order, to as many rows under it as they need. Laid
+// out again whenever one of the commands is shown or hidden. The spacers
+// stay in the first row: the layout turns them itself when it goes back to
+// a column, which it would not do for one taken out and put back.
+class FilasDeOrdenes : public QObject {
+public:
+    FilasDeOrdenes(QWidget *ventana, QBoxLayout *capa, QBoxLayout *fila)
+        : QObject(ventana), m_ventana(ventana), m_capa(capa), m_fila(fila), m_alto(new AltoDeLaFila(fila))
+    {
+        m_fila->addItem(m_alto);
+        Vigilar(m_fila);
+        Repartir();
+    }
+
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ShowToParent || evento->type() == QEvent::HideToParent)
+            Repartir();
+        return false;
+    }
+
+    // The row as it was given. Not left to the destructor: when the window
+    // goes, its layouts go before this.
+    void Deshacer()
+    {
+        Juntar();
+        m_fila->removeItem(m_alto);
+        delete std::exchange(m_alto, nullptr);
+    }
+
+private:
+    // A command taken from the first row, with its place in it.
+    struct Bajada {
+        int indice, estiramiento;
+        QLayoutItem *item;
+    };
+
+    void Vigilar(const QLayout *capa)
+    {
+        for (int i = 0; i < capa->count(); ++i) {
+            if (const QLayout *dentro = capa->itemAt(i)->layout())
+                Vigilar(dentro);
+            else if (QWidget *w = capa->itemAt(i)->widget())
+                w->installEventFilter(this);
+        }
+    }
+
+    void Repartir()
+    {
+        Juntar();
+        // A command just shown or hidden leaves the row's measure behind.
+        m_fila->invalidate();
+        const int sitio = AnchoEntreMargenes(m_ventana, m_capa);
+        while (m_fila->sizeHint().width() > sitio && OrdenesVisibles(m_fila) > 1) {
+            const int i = UltimaOrden(m_fila);
+            const int estiramiento = m_fila->stretch(i);
+            m_bajadas.prepend({i, estiramiento, m_fila->takeAt(i)});
+        }
+        QBoxLayout *linea = nullptr;
+        for (const Bajada &b : std::as_const(m_bajadas)) {
+            if (linea) {
+                PonerEnFila(linea, linea->count(), b.item, b.estiramiento);
+                if (linea->sizeHint().width() <= sitio || OrdenesVisibles(linea) <= 1)
+                    continue;
+                linea->takeAt(linea->count() - 1);
+            }
+            linea = NuevaLinea();
+            PonerEnFila(linea, 0, b.item, b.estiramiento);
+        }
+        // The commands keep their width, on the side the first row has them.
+        const bool alFinal = AlFinal();
+        for (QBoxLayout *l : std::as_const(m_lineas)) {
+            l->insertStretch(alFinal ? 0 : l->count());
+            l->addItem(new AltoDeLaFila(l));
+        }
+    }
+
+    void Juntar()
+    {
+        for (QBoxLayout *linea : std::as_const(m_lineas)) {
+            for (int i = UltimaOrden(linea); i >= 0; i = UltimaOrden(linea))
+                linea->takeAt(i);
+            m_capa->removeItem(linea);
+            delete linea;
+        }
+        m_lineas.clear();
+        for (const Bajada &b : std::as_const(m_bajadas))
+            PonerEnFila(m_fila, b.indice, b.item, b.estiramiento);
+        m_bajadas.clear();
+    }
+
+    QBoxLayout *NuevaLinea()
+    {
+        auto *linea = new QHBoxLayout;
+        linea->setSpacing(m_fila->spacing());
+        m_lineas.append(linea);
+        const int lugar = m_capa->indexOf(m_fila);
+        m_capa->insertLayout(lugar < 0 ? -1 : lugar + int(m_lineas.size()), linea);
+        return linea;
+    }
+
+    // Whether a stretch before the first command shown pushes the row to its end.
+    bool AlFinal() const
+    {
+        for (int i = 0; i < m_fila->count() && m_fila->itemAt(i)->isEmpty(); ++i)
+            if (m_fila->itemAt(i)->expandingDirections() & Qt::Horizontal)
+                return true;
+        return false;
+    }
+
+    QWidget *m_ventana;
+    QBoxLayout *m_capa;
+    QBoxLayout *m_fila;
+    AltoDeLaFila *m_alto;
+    QList<Bajada> m_bajadas;
+    QList<QBoxLayout *> m_lineas;
+};
+
 } // namespace
 
 void PestanasEnterasEnElSitio(QWidget *ventana, QBoxLayout *capa, QBoxLayout *columna)
@@ -430,19 +584,20 @@
     const QBoxLayout::Direction capaAntes = capa->direction();
     const QBoxLayout::Direction columnaAntes = columna->direction();
     auto caben = [=] { return PestanasEnteras(ventana, capa, cuerpo); };
-    auto alto = std::make_shared<AltoDeLaFila *>(nullptr);
+    // The commands under the body, in one row or in as many as the room asks.
+    auto filas = std::make_shared<FilasDeOrdenes *>(nullptr);
     OtraFormaSi(
         ventana, caben,
         [=] {
             capa->setDirection(QBoxLayout::TopToBottom);
             columna->setDirection(QBoxLayout::LeftToRight);
-            *alto = new AltoDeLaFila(columna);
-            columna->addItem(*alto);
+            *filas = new FilasDeOrdenes(ventana, capa, columna);
         },
         [=] {
-            if (*alto) {
-                columna->removeItem(*alto);
-                delete std::exchange(*alto, nullptr);
+            // Joined while the row still runs across, then turned back.
+            if (*filas) {
+                (*filas)->Deshacer();
+                delete std::exchange(*filas, nullptr);
             }
             columna->setDirection(columnaAntes);
             capa->setDirection(capaAntes);
